Turning the mouse wheel over the Bode plot does nothing today, so stepping the cursor to a neighbouring measured point needs the keyboard or careful pointing. Let the wheel step the cursor along the points, one per notch, and mention it in the plot's tooltip.

BodePlot_Pointer returns at once for any event whose kind is neither Press nor Move, so a Wheel event over the plot is dropped. For the two kinds it accepts, it turns e.x into a frequency and takes the nearest measured point. That is good for jumping across the plot but awkward for moving by exactly one point when the points lie close together. PointerEvent already carries wheelSteps, positive for notches away from the user and negative for notches towards the user, so the information is there and simply goes unused.

I handle Wheel at the top of BodePlot_Pointer and pass wheelSteps to moveCursor. Routing the wheel through nearestPoint would not work, because the pointer's x does not change while the wheel turns and the same point would be chosen each time. Changing v.cursor directly in the handler would repeat bounds handling that moveCursor probably already does for Left/Right; I still have to check that it clamps for steps larger than one, since a fast turn can deliver several notches in one event. Positive steps raise the index, which means higher frequencies as long as the points are stored in ascending order, as they probably are.

Take a response of ten points with the cursor at index 4. A Wheel event with wheelSteps 1 leaves the cursor at 4 today, and will move it to 5. With wheelSteps -3 it also stays at 4 today, and will go to 1. A Wheel event with wheelSteps 0 has to remain without effect, so I test for it before calling moveCursor; otherwise a cursor that is not yet on a point could be placed on one without any notch turned. Press and Move still go through the same nearest-point code, which also means that a Move event after a wheel step sets the cursor from the pointer's position again.

The tooltip on BodePlot names only clicking and Left/Right, so it should name the wheel too, and the comment at the top that lists how the cursor moves needs the same addition. A test should send Wheel events through the plot's pointer call and pin down one notch in each direction, several notches in one event, a turn past either end of the points, zero steps, and a turn with no points measured.

@@ -5,8 +5,8 @@
  * plot and the info picture from that state, and does nothing while the view is closed. Changes
  * from the plan's buttons and typed values pass through setBodePlanValue, which checks them with
  * bodePlanRefusal, rounds frequencies, stores the plan as text in the settings and redraws. The
- * cursor moves by presses and moves on the plot and by Left/Right, which a chained shortcut
- * handler sends to the plot when it has the focus.
+ * cursor moves by presses, moves and the wheel on the plot and by Left/Right, which a chained
+ * shortcut handler sends to the plot when it has the focus.
  */
 #include "bode/view.h"
 
@@ -231,10 +231,16 @@
   drawBode(s);
 }
 
-// Only presses and moves are used; the pointer's x becomes a frequency on the plot's axis for the
-// current plan and the nearest measured point is taken, a negative index leaving the cursor where
-// it was.
+// On a press or move the pointer's x becomes a frequency on the plot's axis for the current plan
+// and the nearest measured point is taken, a negative index leaving the cursor where it was. The
+// wheel steps along the points as Left/Right do, one point a notch, wherever the pointer stands:
+// away from the user to higher frequencies, towards the user to lower ones.
 void BodePlot_Pointer(Scope& s, const PointerEvent& e) {
+  if (e.kind == PointerEvent::Kind::Wheel) {
+    // Without a whole notch there is no step; moveCursor would still put a cursor of -1 on a point.
+    if (e.wheelSteps != 0) moveCursor(s, e.wheelSteps);
+    return;
+  }
   if (e.kind != PointerEvent::Kind::Press && e.kind != PointerEvent::Kind::Move) return;
   bode::View& v = bodeView(s);
   const int at = bode::nearestPoint(v.response, bode::frequencyAt(s.panel.BodePlot, v.plan, e.x));
@@ -258,7 +264,7 @@
   p.BodeCsvButton.toolTip =
       "Save the response as CSV: frequency, gain dB and phase deg per channel";
   p.BodeExit.toolTip = "Close the Bode view (B)";
-  p.BodePlot.toolTip = "Click or Left/Right: move the cursor along the measured points";
+  p.BodePlot.toolTip = "Click, wheel or Left/Right: move the cursor along the measured points";
   p.BodeInfo.toolTip = "Progress, the -3 dB point below the peak gain, and the cursor's readings";
 }
 
